The PC's keyboard can get out of step with the keys really held on the host. Pasting with Shift+F11 types the text while the PC still has Shift down, so "dir 1" arrives as "DIR !". When two host keys stand for one XT key, such as Left and keypad 4, letting go of one releases it in the PC although the other is still held. A key held down since before the switch-off question can answer it, and the auto-repeat of the key that answered is typed into the running program. Pasted text should arrive as written, and held keys should behave as held.

All of these faults come from how the window remembers which keys are down. `held_` is a set of XT make codes, filled on `SDL_KEYDOWN` and emptied on `SDL_KEYUP`. A make code says which XT key is down, but not which host key put it there. Nothing consults the set when text is pasted, and the auto-repeat flag of the event is read only for F11 and F12.

Paste is the most visible case. From the keyboard it is bound to F11 with Shift, so Shift is necessarily down when it runs that way. Shift is an ordinary XT key too, so its make code has already gone to the PC by then. `paste` then queues the scan codes from `typed_text` straight behind it, and the break code for Shift follows only when the user lets go, after the whole text.

With left Shift held and "dir" on the clipboard, the keyboard queue today receives 2Ah, then 20h A0h 17h 97h 13h 93h, and AAh at some later point. The program therefore reads "DIR". A "1" is 02h 82h, which with Shift down reads as "!". If the text contains a capital, the Shift release that belongs to that capital probably ends the effect halfway through, so the result is not even consistently wrong.

The keyboard's queue keeps codes in order and holds them back while the BIOS has no room, so the cure has to travel in the same queue. I queue a break code for each modifier the PC has down, then the text, then a make code for the same modifiers. For the example this gives 2Ah, AAh, 20h A0h 17h 97h 13h 93h, 2Ah, and the real release still adds AAh at the end. The program reads "dir", and Shift still counts as held for whatever the user types next.

Waiting until the user releases Shift before pasting would also work, but it needs a pending paste and a rule for what happens if focus is lost in between. Dropping the modifiers from `held_` without pressing them again is simpler, but then a user who keeps Shift down and types on gets small letters. Lifting and restoring leaves no state behind once `paste` returns.

Only Ctrl, the two Shifts and Alt are lifted, that is 1Dh, 2Ah, 36h and 38h in scan code set 1. Pressing an ordinary held key again would type one more character, and an ordinary key that is down does not change what other keys type. I take the modifiers from the window's own record rather than from SDL's modifier state, because a Shift pressed while the switch-off question is open never reaches the PC and must not be pressed there by a paste. When the clipboard yields no codes, nothing is lifted at all.

The second fault is in the record itself. `xt_make_code` gives the host's arrow keys and the keypad the same codes, because the XT has no separate cursor block. Press Left, press keypad 4, let go of Left: today the PC gets 4Bh, 4Bh, CBh, and it believes the key is up while keypad 4 is still down. For a key that does not happen to be auto-repeating at that moment, nothing corrects this until it is pressed again.

So `held_` becomes a map from the host's scan code to the make code it sent. On a key-up I remove that host key and send the break code only if no other held key has the same make code. The same sequence then gives 4Bh, 4Bh, and CBh only when keypad 4 goes up as well. A second press still sends its make code, as it does today, so tapping Left while keypad 4 is held keeps moving the cursor. A plain counter per make code would be an alternative, but auto-repeat would inflate it unless every repeat were filtered out, and the map gives the repeat rule its answer too.

The third fault concerns auto-repeat around the switch-off question. While `asking_` is set, every `SDL_KEYDOWN` other than F11 and F12 goes to `answer`, including repeats. If the user is holding Enter when the question appears, the next repeat is taken as an answer, and Enter probably means yes there. Losing unsaved work to a key pressed before the question was asked is bad, so a repeat no longer counts as an answer. A fresh press of the same key does.

The reverse also happens. After Esc has declined, `asking_` is false, and if Esc stays down its next repeat passes as an ordinary key, so the program receives 01h that nobody meant for it. With the map the check is simple: a repeat is passed on only when that host key is already recorded as down in the PC. A key held since before the question is still recorded, so it goes on repeating after a no, while the answering key stays silent until it is pressed afresh.

When the window loses focus, the break codes have to be built from distinct make codes, otherwise Left and keypad 4 together would send CBh twice. One small function that collects the distinct codes serves the key-up check, the paste and the focus case. After a focus loss the record is empty, so a repeat alone would be ignored; SDL probably resets its own key state at that point and reports a key that is still down as a new press, but this should be checked on a real display.

A test should feed key events to the window and look at the codes that arrive at port 60h. It should cover a paste of "dir 1" with Shift held, including that Shift is down again afterwards, and the Left and keypad 4 sequence with a single CBh at the end. It should also cover a repeated Enter during the question leaving the PC on, and a repeated Esc after the answer sending nothing. A plain held letter must still repeat its make code.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,15 @@
 // The host's own keys: the XT keyboard has no F11 or F12.
 constexpr SDL_Scancode RELEASE_KEY = SDL_SCANCODE_F12;     // with Shift: a screenshot
 constexpr SDL_Scancode FULL_SCREEN_KEY = SDL_SCANCODE_F11;  // with Shift: paste
+// The XT keys that change what other keys type, as make codes (set 1).
+constexpr uint8_t CTRL_MAKE = 0x1D;
+constexpr uint8_t LEFT_SHIFT_MAKE = 0x2A;
+constexpr uint8_t RIGHT_SHIFT_MAKE = 0x36;
+constexpr uint8_t ALT_MAKE = 0x38;
+constexpr bool is_modifier(uint8_t make) {
+  return make == CTRL_MAKE || make == LEFT_SHIFT_MAKE || make == RIGHT_SHIFT_MAKE ||
+         make == ALT_MAKE;
+}
 constexpr const char* TITLE = "Vellomatic";
 constexpr int SCREENSHOT_WIDTH = 1280;  // 4:3, every dot 2 x 4.8 pixels
 constexpr int SCREENSHOT_HEIGHT = 960;
@@ -304,18 +314,42 @@
       return;
     }
     if (asking_ && k.type == SDL_KEYDOWN) {
-      answer(k.keysym.scancode);
+      // A key held since before the question is no answer to it.
+      if (!k.repeat) answer(k.keysym.scancode);
       return;
     }
-    const auto make = xt_make_code(k.keysym.scancode);
-    if (!make) return;
     if (k.type == SDL_KEYDOWN) {
-      // A held key repeats its make code, as the XT keyboard's typematic does.
-      machine.keyboard().press(*make);
-      held_.insert(*make);
-    } else if (held_.erase(*make)) {
-      machine.keyboard().release(*make);
-    }
+      key_down(k.keysym.scancode, k.repeat != 0, machine);
+    } else {
+      key_up(k.keysym.scancode, machine);
+    }
+  }
+
+  // A held key repeats its make code, as the XT keyboard's typematic does,
+  // but only when the PC saw it go down: the key that answered the question
+  // may still be held, and its repeats are not for the PC.
+  void key_down(SDL_Scancode key, bool repeat, pc::Machine& machine) {
+    const auto make = xt_make_code(key);
+    if (!make || (repeat && !held_.contains(key))) return;
+    machine.keyboard().press(*make);
+    held_[key] = *make;
+  }
+
+  // Several host keys can stand for one XT key (the arrows and the keypad):
+  // it goes up in the PC with the last of them.
+  void key_up(SDL_Scancode key, pc::Machine& machine) {
+    const auto found = held_.find(key);
+    if (found == held_.end()) return;
+    const uint8_t make = found->second;
+    held_.erase(found);
+    if (!held_makes().contains(make)) machine.keyboard().release(make);
+  }
+
+  // The XT keys down in the PC, each once however many host keys hold it.
+  std::set<uint8_t> held_makes() const {
+    std::set<uint8_t> makes;
+    for (const auto& [key, make] : held_) makes.insert(make);
+    return makes;
   }
 
   void host_key(const SDL_Keysym& key, pc::Machine& machine) {
@@ -333,13 +367,24 @@
     }
   }
 
+  // Types the codes with Ctrl, Shift and Alt up, so that a held one (the
+  // Shift of Shift+F11) does not change them; it is down again afterwards.
+  void type(const std::vector<uint8_t>& scan_codes, pc::Machine& machine) {
+    if (scan_codes.empty()) return;
+    std::set<uint8_t> lifted = held_makes();
+    std::erase_if(lifted, [](uint8_t make) { return !is_modifier(make); });
+    for (uint8_t make : lifted) machine.keyboard().release(make);
+    for (uint8_t code : scan_codes) machine.keyboard().queue(code);
+    for (uint8_t make : lifted) machine.keyboard().press(make);
+  }
+
   // The host clipboard's text typed on the PC's keyboard; the keys wait in
   // the keyboard's queue until the program reads them.
   void paste(pc::Machine& machine) {
     char* text = SDL_GetClipboardText();
     const TypedText typed = typed_text(text ? text : "");
     SDL_free(text);
-    for (uint8_t code : typed.scan_codes) machine.keyboard().queue(code);
+    type(typed.scan_codes, machine);
     if (typed.skipped > 0)
       std::cerr << "vellomatic: paste: " << typed.skipped
                 << (typed.skipped == 1 ? " character has" : " characters have")
@@ -406,7 +451,7 @@
   // Keys and buttons held when the window loses the keyboard would stay
   // down in the PC: let them go.
   void release_everything(pc::Machine& machine) {
-    for (uint8_t make : held_) machine.keyboard().release(make);
+    for (uint8_t make : held_makes()) machine.keyboard().release(make);
     held_.clear();
     pc::MouseState s = machine.mouse().state();
     s.left = s.right = false;
@@ -455,7 +500,7 @@
   bool redraw_ = true;
   bool captured_ = false;
   bool asking_ = false;  // whether to switch off
-  std::set<uint8_t> held_;
+  std::map<SDL_Scancode, uint8_t> held_;  // host keys down in the PC: their make codes
   double dx_ = 0, dy_ = 0;
 };
 
